The floppy test checks that an open on an empty drive returns -1 and raises the critical-error mark, but an open of a missing file also returns -1, and the reason for the failure goes unchecked. Have the tests confirm the DOS error, cover a drive whose door is open, and show that a missing file on a ready disk leaves the mark clear.

`OpenOnEmptyFloppy` records two things about the failed open of `A:\SETUP.INF`: the return value in `openResult` and the critical-error mark in `seenAfterOpen`. The return value is weak evidence, because `DosOpen` gives -1 for every failure. The mark does show that the handler ran, but nothing checks which error the program then finds in `DosLastError`. An empty drive should leave `kErrNotReady`, which is 21, and the test would still pass if the machine left `kErrFileNotFound`, which is 2.

There are two related gaps. The machine documents an open door as the same not-ready condition as a missing disk, and this test only uses a drive without a disk. It also has no counterpart in which the open fails for an ordinary reason. A handler that was called on every failed open would satisfy the present checks, although the mark is meant to tell a device failure from a missing file.

I add `openError` next to the other two results and sample it directly after `DosOpen`, before the handler is restored, so that no later call can replace the code. The routine then serves drives in any state, so I rename it `OpenOnFloppy`. I prefer this to a second entry routine, which would repeat the same install, clear, open and restore sequence for one more value. The existing test keeps its checks and gains one for `kErrNotReady`. Its comment about starting values has to cover the third result as well, since `openError` starts at 0.

The new test boots a drive A: with a disk in it and changes only the door between two runs. With the door open, the results should be -1, 21 and `0xFF`. With the door closed, the disk is ready but holds no `SETUP.INF`, so the results should be -1, 2 and a mark that is not `0xFF`. Under the present lines, `openResult` is -1 in both situations and the error code is lost. With `openError`, the codes 21 and 2 separate them. Using one machine for both runs means that the disk and the path stay the same, so the door is the only cause left for the difference.

The starting values need care. For the second run I set `seenAfterOpen` to `0xFF`, the opposite of what the first run needs, so a run that stops before the open cannot pass. I compare the mark with `EXPECT_NE` against `0xFF`, because that is the value the handler sets, and the exact cleared value is not the point here. I leave out a check of `CriticalErrorCount` in the new test, because whether the count carries over from one run to the next would still have to be checked, and the mark already answers the question. Both runs use an empty key script, so a prompt waiting for a key would show up as exit code 99 instead of 0.

@@ -217,12 +217,15 @@
 }
 
 int openResult = 0;
+int openError = 0;
 uint8_t seenAfterOpen = 0;
 
-void OpenOnEmptyFloppy() {
+void OpenOnFloppy() {
     InstallCriticalErrorHandler();
     ClearCriticalErrorSeen();
     openResult = dos::DosOpen("A:\\SETUP.INF", dos::kOpenRead);
+    // Taken at once, before another call can replace it.
+    openError = dos::DosLastError();
     // The mark is copied while the handler is still installed. The restore comes before DosExit,
     // because the test checks afterwards that no handler is left in place.
     seenAfterOpen = CriticalErrorSeen;
@@ -242,17 +245,50 @@
     config.drives.push_back(a);
     ASSERT_TRUE(BootMachine(config));
     const std::string screenBefore = machine::ScreenText();
-    // Both results start at values other than the expected -1 and FFh, so a run that stops before
-    // the open cannot pass.
+    // The results start at values other than the expected -1, kErrNotReady and FFh, so a run that
+    // stops before the open cannot pass.
     openResult = 0;
+    openError = 0;
     seenAfterOpen = 0;
     // Any prompt waiting for a key would end the run with 99.
-    EXPECT_EQ(RunWithKeys("", OpenOnEmptyFloppy), 0);
+    EXPECT_EQ(RunWithKeys("", OpenOnFloppy), 0);
     EXPECT_EQ(openResult, -1);
+    EXPECT_EQ(openError, dos::kErrNotReady);
     EXPECT_EQ(seenAfterOpen, 0xFF);
     EXPECT_GE(machine::CriticalErrorCount(), 1);
     EXPECT_EQ(machine::ScreenText(), screenBefore);
     EXPECT_FALSE(machine::CriticalErrorHandlerInstalled());
 }
 
+// The disk stays in the drive for both runs, so the door alone makes the difference.
+TEST(CriticalError, OpenDoorIsNotReadyButMissingFileIsNoCriticalError) {
+    machine::Config config = BaseConfig(machine::Adapter::kVga);
+    machine::DriveSpec a;
+    a.letter = 'A';
+    a.kind = machine::DriveKind::kRemovable;
+    a.disks = {console_test::ScratchDir("floppy1")};
+    config.drives.push_back(a);
+    ASSERT_TRUE(BootMachine(config));
+
+    ASSERT_TRUE(machine::SetDoorOpen('A', true));
+    openResult = 0;
+    openError = 0;
+    seenAfterOpen = 0;
+    EXPECT_EQ(RunWithKeys("", OpenOnFloppy), 0);
+    EXPECT_EQ(openResult, -1);
+    EXPECT_EQ(openError, dos::kErrNotReady);
+    EXPECT_EQ(seenAfterOpen, 0xFF);
+
+    // The ready disk has no SETUP.INF: the open fails again, but without the handler. The mark
+    // starts at FFh here, so that it has to be seen cleared.
+    ASSERT_TRUE(machine::SetDoorOpen('A', false));
+    openResult = 0;
+    openError = 0;
+    seenAfterOpen = 0xFF;
+    EXPECT_EQ(RunWithKeys("", OpenOnFloppy), 0);
+    EXPECT_EQ(openResult, -1);
+    EXPECT_EQ(openError, dos::kErrFileNotFound);
+    EXPECT_NE(seenAfterOpen, 0xFF);
+}
+
 }  // namespace
